A window's menu bar goes stale when its menu changes. Appending, inserting, modifying, deleting or removing an item of the bar, or enabling, graying or checking one, changes only the stored items. The screen keeps the old bar until the program calls DrawMenuBar, and even that call leaves the client area alone when the bar needs another row or one fewer.

Such changes should mark the bar for repainting without a DrawMenuBar call. If the bar's height changes, the window's frame should be worked out again at once, with the usual messages. Setting a state the item already has should cause no repaint. Return values stay as they are.

The menu functions treat a menu purely as data. `Remove` erases an item from `m->items`, `AppendMenu` pushes one onto the end, `InsertMenu` places one in the middle, `ModifyMenu` overwrites one, and `SetState` swaps a few bits in `flags`. None of these places looks at whether a window currently shows that menu as its bar, so the stored items and the bar on the screen can disagree.

The one function here whose job is to bring the bar up to date is `DrawMenuBar`, and it only sets `frameDirty` on the window it is given. That gives the changed bar a later repaint, but it does not change how much room the bar has. `SetMenu` shows that this matters: it calls `SetWindowPos` with `SWP_FRAMECHANGED` because the bar takes room from the client area. When appended items make the bar wrap onto a second row, the same reasoning applies, yet no such call is made.

So I want two effects after a change: the frame is marked dirty, and if the bar's height is different, the frame is worked out again. Both need the windows that show the menu. The `Window` structure has a `menu` handle for top-level windows and `S().windows` holds all windows, so a simple walk finds them. I prefer that to a back pointer from the menu to its window, because two windows can name the same menu, and because a new field would have to go into a shared structure.

The height comes from `LayoutFrame`, which returns a `menuBar` rectangle for a window. I compare the layout before the change with the layout after it. The alternative is to compare the layout with the window's present client rectangle, but a window procedure may change the client area through WM_NCCALCSIZE, and then the two would differ for reasons that have nothing to do with the menu. Comparing two layouts of the same window isolates the effect of the item.

That decides the shape of the helpers. `BarsShowing` runs before the change and returns each affected window's handle with its bar height, and `UpdateBars` runs after it. `UpdateBars` calls `DrawMenuBar` for each window, so the rule for marking a frame stays in one place, and then calls `ReworkFrame` only if the height differs. `ReworkFrame` is the `SetWindowPos` call that `SetMenu` makes today, so `SetMenu` can use it too and the flags are written once.

Calling `SetWindowPos` unconditionally would be shorter, but most changes leave the height alone, and the window procedure would then be asked to recalculate its frame every time an item is grayed. Leaving the work to `DrawMenuBar` is also possible, but then a program that forgets the call still has a stale bar, which is the awkward part today.

The menu that matters is the one that holds the item, not necessarily the one the caller passed. `LocateItem` searches pop-ups for a command id and returns the nested menu, so I pass `m->handle` or `at->handle` to `BarsShowing`. If command 101 sits in a pop-up of the bar, `EnableMenuItem(bar, 101, MF_GRAYED)` finds the pop-up as the holder. No window has that pop-up as its bar, the list is empty and no frame is marked, which is right because the bar draws only its own items.

Take a bar whose item at position 1 is an enabled pop-up, so its `flags` are 0x0010. Today `EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED)` makes `SetState` compute an `old` of 0 and store 0x0011, and the window's `frameDirty` is untouched. With the change the stored value is again 0x0011 and the returned old state is again 0, but the window is marked dirty. A second identical call computes 0x0011 once more, sees that it equals `i.flags`, returns 1 as it does today, and marks nothing. That comparison matters because programs often refresh all their item states whenever a menu opens.

For the height, suppose a narrow window whose bar is 20 pixels high, and an `AppendMenu` that makes it wrap so that the layout gives 40. Today the item is stored, TRUE is returned and the client area keeps its old top edge. With the change `BarsShowing` records 20, `UpdateBars` measures 40, and `ReworkFrame` has the window give the second row its room. If the new item still fits on the first row, both heights are 20 and the window is only marked for repainting.

Reworking a frame sends messages, and a window procedure can do anything in response, including destroying windows or menus. For this reason the recorded list holds `HWND` values rather than `Window*`, and `UpdateBars` looks up each one again with `W`. For the same reason each function calls `UpdateBars` as its last step, when no reference to an item or a `Menu` is used any more. In `SetState` the old bits are read before that point, so the return value is safe.

A window that is being destroyed is a special case. A program may take its pop-ups off the bar in WM_DESTROY to keep them, and emptying the bar probably changes its height. Laying out a dying window again would send it pointless messages, so `BarsShowing` skips windows whose `destroying` flag is set. It also skips windows with `WS_CHILD`, just as `DrawMenuBar` does.

In `ModifyMenu` and `Remove` the old pop-up is destroyed as part of the change. The bars must be measured before that and updated after the item is in its final state, otherwise the second layout could see an item that refers to a destroyed pop-up. Appending and inserting share the same three steps, so `PutItem` does them for `AppendMenu` and for both ways an item gets placed in `InsertMenu`. An index equal to the item count means the end, which is what a plain `insert` at `end()` does.

Callers elsewhere are not affected in how they compile. The accelerator code calls `LocateItem` with `MF_BYCOMMAND`, the menu bar code calls `SystemMenuOf`, and both signatures stay. Programs that already call `DrawMenuBar` after a change just set a flag that is set already. What is new for a program is that a change to a visible bar can send frame messages before the menu call returns, and only if the height differs.

A test should create a top-level window with a bar, clear `frameDirty`, and check that each kind of item change sets it, while a repeated `EnableMenuItem` and a change inside a pop-up do not. A second test should use a narrow window, append items until the `menuBar` rectangle from `LayoutFrame` grows, and check that the client rectangle's top moves down by the same amount, then delete them and check that it moves back. It is also worth having two windows share one menu and checking that both are marked.

@@ -86,16 +86,68 @@
     return false;
 }
 
+// Has the frame worked out again while nothing moves or resizes. This sends messages, so a Menu* or
+// Window* from before the call must not be used after it.
+void ReworkFrame(HWND hwnd) {
+    SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The height that the window's bar needs for the items its menu has now.
+int BarHeight(const Window& w) {
+    RECT bar = LayoutFrame(w).menuBar;
+    return bar.bottom - bar.top;
+}
+
+// A window that shows a menu as its bar, and the height of that bar before the menu changes.
+struct BarUse {
+    HWND hwnd;
+    int height = 0;
+};
+
+// Call before changing an item, with the menu that holds it. A menu that is no window's bar, such
+// as a pop-up, gives an empty list. Windows on their way out are skipped, since laying them out
+// again would only send them pointless messages.
+std::vector<BarUse> BarsShowing(HMENU menu) {
+    std::vector<BarUse> bars;
+    for (const auto& [value, w] : S().windows)
+        if (w->menu == menu && !(w->style & WS_CHILD) && !w->destroying)
+            bars.push_back({w->handle, BarHeight(*w)});
+    return bars;
+}
+
+// Call after the change, as the last step. Each bar is marked for a repaint; the client area is
+// worked out again only where the bar has gained or lost a row.
+void UpdateBars(const std::vector<BarUse>& bars) {
+    for (const BarUse& bar : bars) {
+        DrawMenuBar(bar.hwnd);
+        // Looked up anew for each entry: the messages sent for an earlier one may have destroyed
+        // this window.
+        Window* w = W(bar.hwnd);
+        if (w && BarHeight(*w) != bar.height)
+            ReworkFrame(bar.hwnd);
+    }
+}
+
+// Puts the item in front of the one at the index, or at the end when the index is the item count.
+void PutItem(Menu& m, std::size_t index, MenuItem item) {
+    std::vector<BarUse> bars = BarsShowing(m.handle);
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    UpdateBars(bars);
+}
+
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
     auto [m, index] = LocateItem(menu, position, flags);
     if (!m)
         return FALSE;
+    std::vector<BarUse> bars = BarsShowing(m->handle);
     // Read before the erase, which destroys the item. Without destroyPopup the pop-up stays in the
     // table and its handle remains usable by the caller.
     HMENU popup = m->items[static_cast<std::size_t>(index)].popup;
     m->items.erase(m->items.begin() + index);
     if (destroyPopup && popup)
         DestroyMenuTree(popup);
+    UpdateBars(bars);
     return TRUE;
 }
 
@@ -108,7 +160,13 @@
         return 0xFFFF;
     MenuItem& i = m->items[static_cast<std::size_t>(index)];
     UINT old = i.flags & bits;
-    i.flags = (i.flags & ~bits) | (flags & bits);
+    UINT now = (i.flags & ~bits) | (flags & bits);
+    // Programs set the same states again and again, so a bar is repainted only for a real change.
+    if (now != i.flags) {
+        std::vector<BarUse> bars = BarsShowing(m->handle);
+        i.flags = now;
+        UpdateBars(bars);
+    }
     return old;
 }
 
@@ -249,7 +307,7 @@
     // trees.
     if (item.popup && Contains(item.popup, menu))
         return FALSE;
-    m->items.push_back(std::move(item));
+    PutItem(*m, m->items.size(), std::move(item));
     return TRUE;
 }
 
@@ -265,14 +323,14 @@
     // LocateItem rejects an index past the end, so appending is handled here; position 0xFFFF
     // therefore adds at the end.
     if ((flags & MF_BYPOSITION) && position >= m->items.size()) {
-        m->items.push_back(std::move(item));
+        PutItem(*m, m->items.size(), std::move(item));
         return TRUE;
     }
     // By command, the item found may lie in a pop-up, and the new one goes in front of it there.
     auto [at, index] = LocateItem(menu, position, flags);
     if (!at)
         return FALSE;
-    at->items.insert(at->items.begin() + index, std::move(item));
+    PutItem(*at, static_cast<std::size_t>(index), std::move(item));
     return TRUE;
 }
 
@@ -286,9 +344,12 @@
     // The new item is ready by now, so a failure above leaves the old one as it was. A replaced
     // pop-up is destroyed, unless the new item carries the same handle.
     MenuItem& old = m->items[static_cast<std::size_t>(index)];
+    // The bars are measured while the old item and its pop-up are still whole.
+    std::vector<BarUse> bars = BarsShowing(m->handle);
     if (old.popup && old.popup != item.popup)
         DestroyMenuTree(old.popup);
     old = std::move(item);
+    UpdateBars(bars);
     return TRUE;
 }
 
@@ -328,10 +389,8 @@
     // The previous menu is not destroyed; it remains the caller's. A null handle takes the bar
     // away.
     w->menu = menu;
-    // Nothing moves or resizes, but SWP_FRAMECHANGED has the frame worked out again, since the bar
-    // takes room from the client area.
-    SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The bar takes room from the client area, so a bar that comes or goes changes the frame.
+    ReworkFrame(hwnd);
     return TRUE;
 }
 
@@ -407,7 +466,9 @@
 
 void DrawMenuBar(HWND hwnd) {
     Window* w = W(hwnd);
-    // Nothing is drawn here; the frame is just marked for a later repaint.
+    // Nothing is drawn here; the frame is just marked for a later repaint. UpdateBars comes here
+    // after each change to a bar's items, so a program's own call after such a change does no harm
+    // but is not needed.
     if (w && !(w->style & WS_CHILD) && w->menu)
         w->frameDirty = true;
 }
